The URL tests do not say what the path accessors return when a URL has no path, when a query or fragment follows directly after the host, or when the reference is relative. They also do not cover a file URL made from a relative path. Pin down these results, decoded and as written, so that a parser change cannot silently alter the paths handed to clients.

URL.h makes two promises about paths. The first is that path() is percent-decoded and empty when there is no path, while percentEncodedPath() gives the same part as written, without query or fragment. The second is that fileURLWithPath() resolves a relative path against the current directory. The test for file URLs starts from "/tmp/a b/ü", which is already absolute, so it does not exercise the second promise. The checks just before it are about an absent and an empty query, and they say nothing about the path of those URLs.

A URL without a path is the case most likely to drift. For "https://h" both accessors should return "", whereas "https://h/" should give "/". An HTTP client normally sends "/" in both cases, so someone could reasonably normalise the first into the second inside URL, and I want a test to object to that. "https://h?q=1" and "https://h#f" are close relatives: the path is empty there too, and the query or fragment must not leak into it.

I use a small table with one column for the decoded path and one for the written path. Widening the table of the existing parsing test is the alternative, but its rows are about scheme, host and credentials, and another two fields on each row would make it harder to read. Both columns are needed because decoding loses information. "https://h/x%2Fy" decodes to "/x/y", which looks like two segments, and only "/x%2Fy" shows that there is one. Likewise "https://h/a%3Fb?q=1#f" must give "/a?b" and "/a%3Fb", so the escaped question mark stays in the path and the real one ends it. "https:host" and "b%20c.png" have paths without a leading slash, and the expected values make sure that none is invented.

The relative file path gets a test of its own, because its expected value depends on where the tests run. I build that value from std::filesystem::current_path(), so "a b.png" must come back as that directory followed by "/a b.png". A fixed string would tie the test to one machine. I also look for "/a%20b.png" in absoluteString(), since path() decodes and would not show whether the space is escaped. I search for the name instead of comparing the whole string, because the directory may itself contain characters that need escaping.

The new test names std::filesystem directly, so the file should include that header itself, although URL.h already brings it in. The opening comment says that one table drives the parsing test and that the others compare exact strings. The second half would not hold any longer, so the comment has to change as well. URL itself needs no change, because these expectations follow from what its header already documents.

@@ -1,13 +1,14 @@
 /*
  * Checks URL from parsing to rebuilding: which strings are accepted, how the components come back,
- * and what the path-building calls produce. A table drives the parsing test, while the others
- * compare single URLs with their exact strings. Much of it pins down the difference between a
+ * and what the path-building calls produce. Tables drive the parsing and path tests, while the
+ * others check single URLs. Much of it pins down the difference between a
  * component that is absent and one that is present but empty.
  */
 #include "platform/url/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -92,6 +93,45 @@
   EXPECT_EQ(URL::fromString("https://h/?")->percentEncodedQuery(), "");
 }
 
+TEST(URLTest, GivesThePathDecodedAndAsWritten) {
+  struct Row {
+    std::string_view input;
+    std::string_view path;
+    std::string_view encodedPath;
+  };
+  static constexpr Row kRows[] = {
+      {"https://h/a/b%20c", "/a/b c", "/a/b%20c"},
+      // Decoded, this looks like two segments; only the written form shows that it is one.
+      {"https://h/x%2Fy", "/x/y", "/x%2Fy"},
+      {"https://h/a%3Fb?q=1#f", "/a?b", "/a%3Fb"},
+      // No path is not the same as the path "/".
+      {"https://h/", "/", "/"},
+      {"https://h", "", ""},
+      {"https://h?q=1", "", ""},
+      {"https://h#f", "", ""},
+      {"https:///path", "/path", "/path"},
+      // Without an authority the path need not start with '/', and none is added.
+      {"https:host", "host", "host"},
+      {"b%20c.png", "b c.png", "b%20c.png"},
+      {"", "", ""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.input);
+    const auto url = URL::fromString(std::string(row.input));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->path(), row.path);
+    EXPECT_EQ(url->percentEncodedPath(), row.encodedPath);
+  }
+}
+
+TEST(URLTest, FileURLFromARelativePathStartsAtTheCurrentDirectory) {
+  const URL url = URL::fileURLWithPath("a b.png");
+  EXPECT_TRUE(url.isFileURL());
+  EXPECT_EQ(url.path(), (std::filesystem::current_path() / "a b.png").string());
+  // Only the name is searched for, since the directory may hold escapes of its own.
+  EXPECT_NE(url.absoluteString().find("/a%20b.png"), std::string::npos);
+}
+
 TEST(URLTest, FileURLsRoundTripPathsAndGrowByComponentAndExtension) {
   const URL dir = URL::fileURLWithPath("/tmp/a b/ü");
   EXPECT_TRUE(dir.isFileURL());
